Both repair and repair_each_byte build their output one sequence at a time, even when the input is already well-formed. Each ASCII byte is classified on its own and then appended on its own, so clean text, the usual case, costs as much care per byte as damaged text. We want both functions to move well-formed text in bulk, with plain ASCII passed over faster than byte by byte where the stretch is long enough. The output must stay byte for byte what it is today for any input, including the number of U+FFFD characters each function writes.

The present repair loop calls sequence_at at index i, and then either appends that one sequence or appends REPLACEMENT. The index then moves by sequence.length. repair_each_byte has the same shape, except that it asks valid_sequence_length and moves by one byte when the answer is 0. Both are correct, but both treat the output as something assembled character by character.

The cost shows on the input that needs no repair at all. An ASCII character is a sequence of length 1, so every ASCII byte pays for one classification, one substr and one append, each with its own size bookkeeping. form.cpp passes decoded form components to repair, and oauth.cpp passes body text to repair_each_byte. Such text is probably well-formed and mostly ASCII nearly every time, so the common path is the one that does the most unnecessary work.

What the loops really need to know is where the well-formed text stops and how long the damage there is. I therefore introduce a small internal Run with two fields: end, the index just past the well-formed text, and ill_formed, the length of the ill-formed subpart at that index. A value of 0 in ill_formed means that the scan reached the end of the text. well_formed_run computes this, and both repair functions then append everything from i to run.end in a single call.

Inside that scan, sequence_at remains the only code that judges a multi-byte sequence. I do not want a second copy of the narrowed ranges for overlong forms and surrogates, because two copies can drift apart. The only shortcut is for ASCII, where the test is a single bit. ascii_end loads eight bytes with std::memcpy into a std::uint64_t and checks the top bit of every byte at once. It finishes any remainder, or the word that contains a non-ASCII byte, one byte at a time.

The memcpy matters because the text can start at any address, and casting the pointer to a word type would break alignment and aliasing rules. Byte order does not matter either, since the mask has the same value in every byte and I only ask whether the result is zero. I do not try to compute the position of the first non-ASCII byte from the word, because that would depend on byte order and save at most seven cheap comparisons.

A simpler alternative is to validate the whole input first and return a copy when it is clean, keeping the old loops for the rest. That helps clean input only: one bad byte in a long body would send all of it back to the slow path after a wasted scan. Working in runs gives clean input the same single append and still copies the good stretches around any damage in bulk. Another option is one shared function with a flag for the two policies, but the loops become so short that the flag would be harder to read than the two bodies.

Take the 20-byte input name=value&page=1234. Today repair classifies 20 times and appends 20 pieces of one byte each. With the new code ascii_end passes over two words of eight bytes and then four single bytes, sequence_at is not called, and the loop makes one append of 20 bytes. The returned string is identical in both cases.

Now take the six bytes a, b, E2, 82, c, d. Today repair appends a and b separately, writes one U+FFFD for E2 82 because sequence_at reports a length of 2, and then appends c and d, for seven bytes of output. The new loop gets end 2 and ill_formed 2, appends ab and one U+FFFD, continues at index 4 and appends cd. That is the same seven bytes.

repair_each_byte needs more care on this input. Today it writes one U+FFFD at E2, moves to 82, finds no sequence there and writes a second one, for ten bytes in total. The new loop writes ill_formed replacements at once, which is 2 here. This is equivalent in general because every byte after the first in an ill-formed subpart is a continuation byte between 80 and BF, and no well-formed sequence begins with one. I state that reason in a comment, since the step is not obvious.

Termination is worth checking too. When ill_formed is 0, end equals the text size and the loop condition fails. Otherwise ill_formed is at least 1, so the index moves forward even when the run before it is empty, as with two damaged parts in a row. An empty input never enters the loop. In ascii_end the subtraction text.size() - at cannot wrap, because a valid sequence never extends past the text and at is therefore at most the size. Text that is mostly non-ASCII gains less, since it pays for a word load before most characters, but it still saves the separate appends.

The existing expectations for by_part and by_byte should hold unchanged. Tests should add inputs around the word size: ASCII of 7, 8 and 9 bytes, and a bad byte at each position from 0 to 8 in otherwise clean text. A truncated sequence at the very end and two adjacent damaged parts should also be pinned for both functions. The file comment needs an update as well, because the length of an ill-formed part now serves both repairs.

@@ -1,12 +1,32 @@
 /*
  * Validates strict UTF-8 one sequence at a time, and builds decoding and repair on that check.
- * sequence_at is the single classifier: valid_sequence_length keeps only its verdict, repair also
- * uses the length of an ill-formed run, and decode trusts a length that a check has already
- * approved.
+ * sequence_at is the single classifier: valid_sequence_length keeps only its verdict, both repairs
+ * also use the length of an ill-formed part, and decode trusts a length that a check has already
+ * approved. The repairs copy well-formed text a whole run at a time, and pass over ASCII without
+ * asking sequence_at.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kronvik::utf8 {
+
+namespace {
+
+// The index after the run of ASCII bytes at `at`, or `at` itself when there is no such run.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  // A word is all ASCII when no byte in it has its top bit set, whatever the byte order.
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -43,6 +63,25 @@
   return {good, good == length};
 }
 
+namespace {
+
+// Well-formed text up to `end`, then `ill_formed` bytes of a maximal ill-formed subpart.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;  // 0 only when `end` is the end of the text
+};
+
+Run well_formed_run(std::string_view text, std::size_t at) {
+  while ((at = ascii_end(text, at)) < text.size()) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) return {at, sequence.length};
+    at += sequence.length;
+  }
+  return {at, 0};
+}
+
+}  // namespace
+
 std::size_t valid_sequence_length(std::string_view text, std::size_t at) {
   const Sequence sequence = sequence_at(text, at);
   return sequence.valid ? sequence.length : 0;
@@ -70,15 +109,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.valid) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append(REPLACEMENT);
-    }
-    // The length is at least 1 for both valid and invalid results, so the index always moves
-    // forward.
-    i += sequence.length;
+    const Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.ill_formed != 0) out.append(REPLACEMENT);
+    // Either the run reached the end of the text or the ill-formed part has at least 1 byte, so
+    // the index always moves forward.
+    i = run.end + run.ill_formed;
   }
   return out;
 }
@@ -87,14 +123,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) {
-      out.append(REPLACEMENT);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    // After its first byte an ill-formed part holds only continuation bytes. None of them can
+    // begin a sequence, so every byte of the part gets its own U+FFFD.
+    for (std::size_t k = 0; k < run.ill_formed; ++k) out.append(REPLACEMENT);
+    i = run.end + run.ill_formed;
   }
   return out;
 }
